The closing key prompt promises that the interrupt key ends it quietly, because the program is ending anyway. That does not hold when a pause is in force: if the user presses Ctrl+S at the prompt and then Ctrl+C, the interrupt can be treated as a fresh break, with "*Break*" written after the prompt. The same can happen when Ctrl+C closely follows the key that ended the prompt. Make the interrupt key a quiet end in these cases too. A pause must still hold the prompt until the second Ctrl+S, and SIGTERM or SIGHUP must still end the run at once.

The loop in waitForExitKey tests kInterruptPending first, clears the two watched bits and returns, which is the quiet end its comment describes. Otherwise it calls pollKey, and if no key waits it blocks in waitForKeyEvent. The loop itself never looks at kPauseRequested or kTerminateRequest. Since the comment says a pause still holds the prompt, pollKey must be what acts on them, so it probably runs keyCheckPoint before it takes a key.

That is where the quiet end is lost. keyCheckPoint is documented to wait out a pause, and to answer an interrupt by writing "*Break*" and throwing Interrupted. TerminalPort::waitWhilePaused returns early when an interrupt arrives, so an interrupt that cuts a pause short is met inside the check point, not by the test at the top of the loop. The same holds for an interrupt that arrives between the events load and the pollKey call, although that window is far narrower.

Take a failure report waiting at its prompt. Ctrl+S sets events to 2. The present loop finds no interrupt bit and enters pollKey, which probably blocks there. Ctrl+C then makes events 3, the check point writes "*Break*", and Interrupted leaves waitExitKey. The run flow answers an interrupt with finishBreak, so the user probably gets a second prompt, and an exit status of 130 where a failure report should give 1. With the new loop, the first look finds the pause and waits, the second look finds events at 3 and reports the end of the prompt. The bits go back to 0 and only the final line end is written.

The second example needs no pause. The user presses q, and Ctrl+C lands just afterwards. At present pollKey returns "q" and the loop returns without touching events, so the bit is still 1 when waitExitKey calls lineEnd, which is probably a check point as well. I therefore clear the watched bits once after the wait, in waitExitKey, so this interrupt is dropped like any other at the prompt. An interrupt that falls between that clearing and lineEnd could still be acted on, but that gap is only a few instructions wide.

The core of the solution is that the prompt stops using a check point to read keys. A small function, nextPromptEvent, loads events once and says what it finds: the end of the prompt, a terminate request, a pause, or nothing. It takes the key straight from the port with takeKey, so there is no check point between looking and taking. The loop then acts on each answer by name, which also makes visible the pause and the termination that were hidden behind pollKey.

I considered catching Interrupted around pollKey instead. That would be shorter, but by then "*Break*" has already been written and the key queue emptied, so the ending would have the right status and the wrong screen. Changing keyCheckPoint is no better, because the loud answer is right everywhere else in the dialogue; this prompt is the exception, so the exception belongs here.

The order of the tests matters. The interrupt comes first, as it does now, so it wins over a pause that it cuts short. The terminate request comes before the pause, because waitWhilePaused returns at once while that request is set, and testing the pause first would make the loop spin. A queued key comes last, so a key typed during a pause ends the prompt only once the pause is over. For a terminate request I clear the watched bits and then call keyCheckPoint, which is documented to throw Terminated, so the signal still travels up the usual way and no leftover interrupt can get in before it.

When the loop handles the pause itself, it also has to show the screen. waitForKeyEvent does that before it blocks, but a pause may arrive before the loop has reached it even once, and the prompt could then stay unseen for as long as the pause lasts. Calling present before waitWhilePaused covers this. The clearing of the two bits is now needed in three places, so it gets one helper and one constant, and forgetTypedKeys uses the helper too.

A test should drive waitExitKey with an interactive port that sets the pause bit while the prompt waits for input and the interrupt bit inside waitWhilePaused. It should expect a normal return, no "*Break*" on the screen and events back at 0. Further cases should check that a pause released by a second Ctrl+S still needs a key afterwards, that an interrupt set while the ending key is taken is dropped, and that a terminate request during a pause throws Terminated.

@@ -1,7 +1,11 @@
 #include "dialogue/FailureReport.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "console/TerminalPort.h"
 #include "dialogue/ConversionScreen.h"
 #include "ground/Messages.h"
 
@@ -15,24 +19,56 @@
 constexpr const char* kLabelledLineText = "2852  ";
 constexpr const char* kNoLineText = "[No line number]  ";
 
+// The two watched keys, interrupt and pause, as they show in the port's events.
+constexpr unsigned kWatchedKeys = kInterruptPending | kPauseRequested;
+
+// What the closing key prompt finds when it looks at the port.
+enum class PromptEvent : uint8_t { nothing, endKey, pause, terminate };
+
+void forgetWatchedKeys(TerminalPort& port) {
+    port.events.fetch_and(~kWatchedKeys);
+}
+
+// Looks once, and takes the key that ends the prompt. No check point here: it
+// would answer the interrupt key with "*Break*". The interrupt comes before
+// the pause it cuts short, and a queued key waits until the pause is over.
+PromptEvent nextPromptEvent(TerminalPort& port) {
+    const unsigned events = port.events.load(std::memory_order_acquire);
+    if (events & kInterruptPending) return PromptEvent::endKey;
+    if (events & kTerminateRequest) return PromptEvent::terminate;
+    if (events & kPauseRequested) return PromptEvent::pause;
+    std::string key;
+    return port.takeKey(key) ? PromptEvent::endKey : PromptEvent::nothing;
+}
+
 // Any key ends the prompt; so does the interrupt key, quietly, since the
-// program is ending anyway. A pause still holds it.
+// program is ending anyway. A pause still holds it, until the second Ctrl+S
+// or the interrupt key.
 void waitForExitKey(Console& console) {
     TerminalPort& port = *console.port;
     for (;;) {
-        if (port.events.load(std::memory_order_acquire) & kInterruptPending) {
-            port.events.fetch_and(~(kInterruptPending | kPauseRequested));
-            return;
+        switch (nextPromptEvent(port)) {
+            case PromptEvent::endKey:
+                return;
+            case PromptEvent::terminate:
+                forgetWatchedKeys(port);
+                keyCheckPoint(console);  // throws Terminated
+                break;
+            case PromptEvent::pause:
+                port.present(console.screen);
+                port.waitWhilePaused();
+                break;
+            case PromptEvent::nothing:
+                waitForKeyEvent(console);
+                break;
         }
-        if (!pollKey(console).empty()) return;
-        waitForKeyEvent(console);
     }
 }
 
 // Keys typed before the prompt stood do not count, the two watched keys included.
 void forgetTypedKeys(Console& console) {
     discardKeys(console);
-    console.port->events.fetch_and(~(kInterruptPending | kPauseRequested));
+    forgetWatchedKeys(*console.port);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     console.port->pauseBriefly();
     forgetTypedKeys(console);
     waitForExitKey(console);
+    // The prompt is over: a watched key pressed by now must not act on the line end.
+    forgetWatchedKeys(*console.port);
     lineEnd(console);
 }
 
